Text outside ASCII does not survive reading a Skin.ini. A file saved as UTF-16 with a byte-order mark, in either byte order, reads as if it were empty, so the skin silently falls back to defaults. In UTF-8 text, an over-long value, default or key name can be cut in the middle of a character, which leaves broken bytes at its end. UTF-16 files should read like their UTF-8 equivalents, and cuts should fall between whole characters, within the present size limits. A last key name with no room for one whole character should be left out.

Parse recognises exactly one encoding signal, the UTF-8 byte-order mark, and sets pos to 3 when it finds it. Anything else goes into the loop as raw bytes. That is right for ASCII and for UTF-8 without a mark, but wrong for UTF-16, which some editors write when asked to save as Unicode. The class promises the private-profile rules that skins are written for, and Windows reads profile files in little-endian UTF-16, so such a file is a reasonable thing for a skin author to ship.

Take a little-endian UTF-16 file holding [ICON] and, on the next line, ICON=a.ico. It starts with the bytes FF FE, then 5B 00 for the bracket. The present comparison with EF BB BF fails, so pos stays 0 and the first line begins with FF. The loop splits at the single byte '\n', and the zero byte that completes that code unit becomes the first byte of the next line. No line then starts with a plain bracket, so probably no section is ever recorded, and ReadString("ICON", "ICON", "") returns the empty default. There is no sign that the file was present but unread.

The second half of the problem is in the size limits. ReadString calls resize with kMaxValue, and ReadSectionKeys takes a substr of room - 1 bytes. Both count bytes and ignore character boundaries. Once UTF-16 input arrives as UTF-8, this matters more, because many characters then take two or three bytes and a long caption reaches the limit sooner. Fixing the decoding alone would leave the reader damaging text that it had just converted correctly, so I treat the two as one piece of work.

For the decoding, I convert the whole text to UTF-8 before the loop runs. The alternative is a loop that understands code units, but trimming, quote removal and name comparison all work on std::string, so each of them would need a second version. With the conversion at the top of Parse, the loop still sees bytes in which '\n' means a line end. The conversion also covers both ways in, because the constructor and FromText both hand their text to Parse. The cost is one extra copy of the text, which is negligible for a skin description.

DecodeText decides by the mark alone. EF BB BF is dropped as it is today, FF FE selects little-endian, FE FF selects big-endian, and everything else passes through untouched. I do not guess UTF-16 from zero bytes when the mark is missing. A guess could misread a file that works now, while a mark is explicit. Windows itself may not accept the big-endian form, but supporting it costs one flag, and the mark leaves no doubt about what the author saved.

Utf16ToUtf8 starts at offset 2, behind the mark, and steps two bytes at a time while a full unit remains. An odd final byte is therefore ignored. A high surrogate followed by a low one is joined into a single code point. A surrogate without its partner becomes U+FFFD, so one damaged character does not spoil the rest of the file and the output stays valid UTF-8. The fuzzer feeds arbitrary bytes through FromText, so every access has to be bounded: the look-ahead reads the next unit only when i + 3 is still inside the text.

With the new lines, the example file becomes the plain text of the two lines, and the same ReadString call returns a.ico. Callers already receive std::string, and those that turn it into Qt strings probably treat it as UTF-8, which is the encoding the conversion produces. That assumption still has to be checked where captions are displayed.

For the limits, CutText keeps the byte bound and only moves the cut back when it would fall inside a character. I considered counting characters instead, since the header speaks of characters, but then a value could be longer than kMaxValue bytes, and code that relies on that size would get more than it does now. Keeping the byte count means a result is never longer than today, and ASCII text is cut in exactly the same place.

The function looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to the lead byte, and it shortens the cut only if the length given by that lead byte reaches past the limit. Text in an old single-byte code page is mostly unaffected, because its letters rarely form such a pattern, and a long run of stray continuation bytes is still cut at the limit.

Consider a value of 2046 letters a followed by é, which is C3 A9 in UTF-8 and brings the size to 2048. Today resize(2047) keeps the letters and a lone C3. With the new lines, the byte at index 2047 is A9, the walk stops at C3 at index 2046, and its length of 2 passes the limit, so the result is the 2046 letters. A default given by the caller goes through the same return, so it is handled the same way.

Key names have one extra case. If room is 2 and the next name is é, the present code adds a name consisting of the single byte C3. The whole-character cut leaves nothing there, and an empty name in the list would be wrong, so it is skipped and the scan still stops. The guard on room >= 2 has to stay, because room can be 0 and room - 1 would then wrap around. The comment above the loop needs a sentence for this case.

Tests should pin the example file in both byte orders, a surrogate pair in a value, a lone surrogate, and an odd trailing byte. For the limits, they should cover the 2046-letter value followed by é, the same text passed as a default, a two-byte character that ends exactly at the limit and is kept, and the key list with a room of 2. An ASCII value and an ASCII key name over the limit should also be checked, to show that their cuts have not moved.

@@ -1,5 +1,6 @@
 /*
  * Reads a whole file into memory and parses it into sections of key/value entries in file order.
+ * UTF-16 text with a byte-order mark is turned into UTF-8 first; other text is taken as it is.
  * Lookups then scan these lists with ASCII case-insensitive comparison. A file that cannot be
  * opened gives no sections, so every read returns its default.
  */
@@ -30,6 +31,70 @@
     return v;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte-order mark; the mark is left out. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte-order mark alone decides the encoding, and is not part of the result.
+std::string DecodeText(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(raw, false);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(raw, true);
+    return raw;
+}
+
+// Cuts s to at most limit bytes, and further back if the cut would split a UTF-8 character.
+std::string CutText(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Goes back to the lead byte, which has at most three continuation bytes after it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return s.substr(0, start + length > limit ? start : limit);
+}
+
 }  // namespace
 
 CIniFile::CIniFile(std::string path) {
@@ -46,10 +111,9 @@
     return ini;
 }
 
-void CIniFile::Parse(const std::string& text) {
+void CIniFile::Parse(const std::string& raw) {
+    const std::string text = DecodeText(raw);
     size_t pos = 0;
-    // Skips a UTF-8 byte-order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     Section* current = nullptr;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -99,8 +163,7 @@
             }
     }
     // The cut applies to def as well.
-    if (value.size() > kMaxValue) value.resize(kMaxValue);
-    return value;
+    return CutText(value, kMaxValue);
 }
 
 bool CIniFile::ReadSectionKeys(const std::string& section, std::vector<std::string>& keys) const {
@@ -111,14 +174,18 @@
     // name that does not fit whole is cut, and nothing after it is seen.
     size_t room = kKeyListBuffer - 1;
     // Each name costs its length plus one. With 5 left and "abcdef" next (cost 7), "abcd" is kept
-    // and the scan stops. With 1 left, nothing more is kept.
+    // and the scan stops. With 1 left, nothing more is kept. A name is cut between whole
+    // characters, and is left out when not even its first one fits.
     for (const auto& e : s->entries) {
         if (e.key.size() + 1 <= room) {
             keys.push_back(e.key);
             room -= e.key.size() + 1;
             continue;
         }
-        if (room >= 2) keys.push_back(e.key.substr(0, room - 1));
+        if (room >= 2) {
+            std::string cut = CutText(e.key, room - 1);
+            if (!cut.empty()) keys.push_back(std::move(cut));
+        }
         break;
     }
     // A section with no keys gives false, as a missing one does.
